The bit stream generator draws plain NRZ only: each bit sits at the high or the low level for its whole length. Buses that use other line codes have a different spectrum, and the user cannot produce one here. Let the equation text name a line code before the bit pattern, as in MANCHESTER:0101, with NRZ, NRZI, RZ, MANCHESTER and MLT3 accepted in either case. Texts without such a name keep giving what they give today. RZ and MANCHESTER change level inside the bit, so fewer than two samples per bit is a range error for them.

BitStreamPoints gives every sample one of two values. Its `level` lambda returns `c.A` when the table entry for the current bit is not 0, and `c.O` otherwise. The counter moves to the next bit after `perBit` samples, and nothing changes inside a bit. That is NRZ coding, and it is the only one on offer.

This matters because the waveform feeds a spectrum tool. The same bits at the same rate put their energy in different places depending on the line code: Manchester has a transition in every bit, while MLT-3 moves through three levels and lowers the fundamental. A user studying such a bus gets the wrong spectrum from NRZ, however carefully the bit pattern is typed.

The choice needs an input. The fields structure has no member for a line code, and I want to keep this inside the generator code, so I use the equation text, which already carries the bit pattern. A name followed by a colon goes in front, and the rest is the pattern as before. A carrier-style selector would read more naturally in a window, but it would need a new field and a new control for what is a small addition.

Today a colon or a letter in that text makes the pattern unusable, and the comment in PrepareBitStream says that all bits are then drawn at random. So the new form takes no meaning away from a valid pattern. Texts made of 0 and 1 contain no colon and take the same path as before. A text whose prefix is not one of the five names is passed on whole as NRZ, so it still fails the `usable` test and still gives random bits. I prefer that to an error, because the field probably also holds equations for other operations, and a leftover equation should not start to fail here.

Both functions have to agree on the text. PrepareBitStream needs the part after the colon, and BitStreamPoints needs the code. One reader, `ReadBitStreamText`, returns both, so the two cannot split the text differently. The bit table keeps holding the data bits rather than the coded levels, which leaves its meaning and its size alone. The program calls the two functions one after the other with the same fields, so the code and the bits belong together.

The alternative is to encode in PrepareBitStream and store the result in the table. That fails for Manchester and RZ, which need two values per bit and would halve the number of bits the table can hold. It also fails for MLT-3, which has three levels where each table entry is 0 or 1. Coding at the moment a sample is written avoids both problems.

NRZI and MLT-3 depend on earlier bits. Both can be derived from one number, the count of 1 bits so far with the current one included. In NRZI the line is high when that count is odd. In MLT-3 the count modulo 4 walks through low, middle, high, middle. So a single counter, `ones`, is enough, and it advances only when a new bit begins.

The levels need care with rounding. Computing `c.O + x * (c.A - c.O)` could differ from `c.A` in the last bit and disturb existing NRZ results. I therefore have `LineStep` return 0, 1 or 2 and use it to index an array holding `c.O`, the midpoint and `c.A`. NRZ only ever picks the first or the last entry, so it returns exactly the values it returns today.

Take the default fields, which give 100 bits of 10 samples each, amplitude 1 and offset 0, with the text MANCHESTER:10. At present the letters make the pattern unusable, so all 100 bits are random and each one is flat for 10 samples. With the change, the first bit is a 1: samples 0 to 4 are 0 and samples 5 to 9 are 1. The second bit is a 0: samples 10 to 14 are 1 and samples 15 to 19 are 0. The bits after the pattern are still random, but they are Manchester coded too.

With MLT3:1111 and the same fields, the first four bits come out at 0.5, 1, 0.5 and 0, ten samples each. With NRZI:01101 they are 0, 1, 0, 0, 1. With the plain text 01101 they remain 0, 1, 1, 0, 1, as the present lambda gives.

The middle of the bit needs a rule when `perBit` is odd. I give the extra sample to the first half, so 5 samples split into 3 and 2. With fewer than 2 samples per bit there is no second half, and Manchester would degrade into an inverted copy of the data without any warning. RZ and Manchester therefore throw `RangeError` in that case, the same exception the function already uses when no bit fits. The other three codes keep one level per bit and carry on with a single sample.

The tail also needs a decision. Points run from 0 to `SampleCount`, so with 1000 samples point 1000 falls after the last of the 100 bits, and today it repeats the last bit's level. For a code with two halves, restarting the bit would add a false transition at the very end. I treat every sample past the last bit as second half, so the line stays at the level on which that bit ended. `ones` does not advance there either, so NRZI and MLT-3 hold as well. For NRZ the half is ignored and the held value is unchanged.

The check against `MaxBits` stays where a table entry is read, now in `isOne`. A new bit is read only while it is within `bitCount`, so a stream that runs past the table still throws on the first sample of the first bit beyond it. Reading the first bit before the loop is safe, because `bitCount` is known to be at least 1 by then.

Tests should pin the level of each code on a short fixed pattern, the 3 and 2 split for an odd `perBit`, and the held final level. They should also check that a lower case name works, that NRZ:0101 equals 0101, and that an unknown prefix gives the same points as before under a fixed seed. One more case should cover the `RangeError` for RZ and MANCHESTER at one sample per bit, with NRZI still accepted there. Any description of the equation field elsewhere that speaks only of a bit pattern probably deserves a mention of the prefix later.

@@ -2,8 +2,9 @@
  * Implements the dedicated waveform generators. Each one converts the field texts into step,
  * frequency, amplitude and offset, then Fill writes time k·dt and a value into points
  * 0..SampleCount. The bit stream needs PrepareBitStream to fill the GeneratorState bit table
- * before BitStreamPoints reads it. Frequency modulation keeps its random modulating level and that
- * level's period in the same state from one sample to the next.
+ * before BitStreamPoints reads it. Both take the same Equation text: a bit pattern, which the name
+ * of a line code and a colon may precede. Frequency modulation keeps its random modulating level
+ * and that level's period in the same state from one sample to the next.
  */
 #include "spectrum/generators/pwl_generators.h"
 
@@ -12,10 +13,12 @@
 #include "util/random.h"
 #include "util/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,75 @@
     return odd ? (4 / P) * (t - tm) - 1 : -(4 / P) * (t - tm) + 1;
 }
 
+// How the bit stream turns its bits into levels. Low is the offset, high the amplitude.
+enum class LineCode {
+    NRZ,         // a 1 is high and a 0 low for the whole bit
+    NRZI,        // a 1 flips the line at the start of the bit, a 0 keeps it
+    RZ,          // a 1 is high for the first half of the bit only, a 0 stays low
+    Manchester,  // a 1 rises in the middle of the bit, a 0 falls there
+    MLT3         // a 1 takes the next of the levels low, middle, high, middle; a 0 keeps the level
+};
+
+struct LineCodeName {
+    std::string_view Name;
+    LineCode Code;
+};
+
+// The names as typed before the colon, here in capitals.
+constexpr LineCodeName LineCodeNames[] = {
+    {"NRZ", LineCode::NRZ},
+    {"NRZI", LineCode::NRZI},
+    {"RZ", LineCode::RZ},
+    {"MANCHESTER", LineCode::Manchester},
+    {"MLT3", LineCode::MLT3},
+};
+
+// The two parts of the bit stream's Equation text. Pattern points into that text.
+struct BitStreamText {
+    LineCode Code;
+    std::string_view Pattern;
+};
+
+// Compares a typed name with one in capitals; a-z count as A-Z.
+bool SameName(std::string_view typed, std::string_view capitals) {
+    return std::equal(typed.begin(), typed.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) {
+                          const bool lower = a >= 'a' && a <= 'z';
+                          return (lower ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                      });
+}
+
+// Splits "RZ:0101" into the code RZ and the pattern 0101. A text without a known name before its
+// first colon is NRZ and all pattern.
+BitStreamText ReadBitStreamText(std::string_view equation) {
+    const std::size_t colon = equation.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = equation.substr(0, colon);
+        for (const LineCodeName& n : LineCodeNames)
+            if (SameName(name, n.Name)) return {n.Code, equation.substr(colon + 1)};
+    }
+    return {LineCode::NRZ, equation};
+}
+
+// The level of one sample: 0 low, 1 middle, 2 high. `one` is the current bit, `ones` the number of
+// 1 bits so far with the current one counted, `firstHalf` whether the sample lies in the first
+// half of the bit.
+int LineStep(LineCode code, bool one, std::int64_t ones, bool firstHalf) {
+    switch (code) {
+    case LineCode::NRZ: break;
+    // The line starts low: the bits 0 1 1 0 1 give low, high, low, low, high.
+    case LineCode::NRZI: return ones % 2 != 0 ? 2 : 0;
+    case LineCode::RZ: return one && firstHalf ? 2 : 0;
+    case LineCode::Manchester: return one != firstHalf ? 2 : 0;
+    case LineCode::MLT3: {
+        // The bits 1 1 1 1 give middle, high, middle, low.
+        const int phase = static_cast<int>(ones % 4);
+        return phase == 3 ? 1 : phase;
+    }
+    }
+    return one ? 2 : 0;
+}
+
 }  // namespace
 
 void PwlSignal::Reserve() {
@@ -77,7 +149,8 @@
 }
 
 void PrepareBitStream(const GeneratorFields& f, GeneratorState& s) {
-    const std::string& pattern = f.Equation;
+    // The table holds the bits themselves; BitStreamPoints applies the line code.
+    const std::string_view pattern = ReadBitStreamText(f.Equation).Pattern;
     // Bits past the pattern are drawn at random, and so are all bits if the pattern holds any
     // character other than 0 or 1.
     const bool usable = pattern.find_first_not_of("01") == std::string::npos;
@@ -97,6 +170,7 @@
 
 void BitStreamPoints(const GeneratorFields& f, const GeneratorState& s, PwlSignal& out) {
     const Common c(f);
+    const LineCode code = ReadBitStreamText(f.Equation).Code;
     const double ns = static_cast<double>(Round(ParseEngValue(f.Sample)));
     // Recomputed from the texts here rather than taken from the state; the defaults give 100 bits
     // of 10 samples each.
@@ -104,22 +178,34 @@
     // No bit: the samples per bit are infinite.
     if (bitCount <= 0) throw RangeError();
     const std::int64_t perBit = Round(ns / static_cast<double>(bitCount));
-    const auto level = [&](std::int64_t bit) {
+    // A code that changes level inside the bit needs a sample in each half.
+    const bool splitsBit = code == LineCode::RZ || code == LineCode::Manchester;
+    if (splitsBit && perBit < 2) throw RangeError();
+    // The first half takes the middle sample of an odd count: 3 of 5.
+    const std::int64_t half = (perBit + 1) / 2;
+    // Indexed by LineStep.
+    const double levels[] = {c.O, (c.O + c.A) / 2, c.A};
+    const auto isOne = [&](std::int64_t bit) {
         // A bit count above MaxBits throws when the stream reaches a bit past the table.
         if (bit > GeneratorState::MaxBits) throw RangeError();
-        return s.BitTable[static_cast<std::size_t>(bit)] != 0 ? c.A : c.O;
+        return s.BitTable[static_cast<std::size_t>(bit)] != 0;
     };
     std::int64_t counter = 0, bit = 1;
+    // The 1 bits so far, the current one counted.
+    std::int64_t ones = isOne(bit) ? 1 : 0;
     Fill(out, c.dt, [&](int, double) {
         // Each bit lasts perBit samples: with 10, samples 0..9 carry bit 1 and samples 10..19
         // carry bit 2.
         if (counter > perBit - 1) {
             counter = 0;
             ++bit;
+            if (bit <= bitCount && isOne(bit)) ++ones;
         }
+        // Samples after the last whole bit hold the level on which that bit ended, so they count
+        // as its second half.
+        const bool firstHalf = bit <= bitCount && counter < half;
         ++counter;
-        // Samples after the last whole bit hold the last bit.
-        return level(std::min(bit, bitCount));
+        return levels[LineStep(code, isOne(std::min(bit, bitCount)), ones, firstHalf)];
     });
 }
 
